The Mathf tests leave parts of the documented behaviour unchecked. RoundDoubleToInt has no test, and TruncToInt takes a double but is tried only with float inputs, so losing precision through a float would go unnoticed. The two Clamp overloads and Clamp01 are each checked on one side of the range. Repeat is checked with a zero length but not a negative one, and SmoothDamp is not checked with a negative deltaTime. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves stay as they are.

The header makes promises that the tests do not hold it to. It says that every float-to-int conversion is defined, that RoundDoubleToInt works without passing through a float, that Repeat gives 0 for length <= 0, and that SmoothDamp leaves the value and the velocity unchanged for deltaTime <= 0. I want each of these to have a check that fails when the promise is broken.

The double conversions matter most. RoundToInt is exercised through a table whose results are compared row by row, but RoundDoubleToInt has no such table. The table for FloorToInt, CeilToInt and TruncToInt declares its input as float in, which is right for the first two. TruncToInt takes a double, however, so every value it receives from that table has already been narrowed. If someone changed its parameter to float, that table would give the same results as before.

I could change the field in the shared table to double, but FloorToInt and CeilToInt take a float, so each row would then be narrowed implicitly for two of the three functions. Expected values for rows that need double precision would no longer mean the same thing in each column. Separate tables with a double field keep the existing one intact and make the purpose of the new rows plain.

The inputs have to be chosen so that a detour through float changes the answer. Take 2.5000000001: its nearest integer is 3, but the nearest float is 2.5, and half-to-even rounding then gives 2. For 16777217.0 the nearest float is 16777216, so the result would be off by one. Likewise, 2147483646.0 becomes 2147483648 as a float and would saturate to INT_MAX instead of giving INT_MAX - 1. Ordinary halves such as 1.5 and 2.5 belong in the table as well, because the function follows the same even-neighbour rule, but they cannot reveal narrowing on their own.

Truncation needs different inputs, because its sensitive spot lies just below an integer in magnitude. 2.9999999999 must give 2, while its nearest float is 3 and would give 3. The negative counterpart must give -2, which also separates truncation from flooring. Near the limits, 2147483646.9 must give INT_MAX - 1 and -2147483647.9 must give INT_MIN + 1; both would land exactly on the limit if a float came in between.

There is one more case that only a double can express. 1e300 is finite, so the rule for values outside the int range applies and the result is INT_MAX. It does not fit in a float, where it would typically become infinity, and infinity gives 0. Both double tables therefore include 1e300 and -1e300. I leave out 2147483647.5 for rounding: it sits between the last int and the first value beyond it, and the other rows already cover saturation.

The clamping checks have a simpler gap. The float Clamp is tried with 5 against 0..3, the int Clamp with -4 against 0..3, and Clamp01 with -0.1. Each is a separate function, so the float check of the upper bound says nothing about the int one. An int overload that forgot its maximum would return 4 for Clamp(4, 0, 3), and the present checks would still pass. I add the missing side for each of the three, plus a value inside the range, which catches a function that always returns one of its bounds.

For Repeat, the existing check with length 0 passes even if the guard tests only for equality with zero. The usual wrapping formula, t minus floor(t / length) times length, gives -1 for t = 5 and length = -3, whereas the header promises 0. With t = -5 the same formula gives -2. Checking both signs of t costs one line and covers a guard that happens to depend on the sign of t. I add nothing for PingPong with a negative length, since the header does not say what that should return.

SmoothDamp deserves a test of its own for negative deltaTime. I start from value 4 and velocity 2, aim at 10, and feed the result and the velocity into the next call, so even a small drift would carry over. Steps of -1/60, -0.1 and -10 range from one frame backwards to a large clock jump. I run them with infinite maxSpeed and with a limit of 5, because the limit probably takes part in the calculation and must not move anything either. The comparisons are exact, since the header says unchanged rather than nearly unchanged.

No helper needs to change, and the existing checks stay as they are. The expected values come from the header's comments, the meaning of clamping and the rules the present tables already apply. The tables stream the input on failure, and the damping test streams deltaTime, so a broken case can be identified directly. No new include is needed, because INT_MAX, INT_MIN and the float constants for NaN and infinity are already available, and those constants convert to double without loss.

@@ -29,6 +29,26 @@
                {kNaN, 0},   {kInf, 0},     {-kInf, 0},  {1e20f, INT_MAX}, {-1e20f, INT_MIN},
                {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN}};
   for (const auto& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+}
+
+// The same rules for a double, which must not be narrowed to float on the way.
+TEST(Mathf, RoundDoubleToIntKeepsDoublePrecision) {
+  struct Case {
+    double in;
+    int out;
+  } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {-0.5, 0},       {-1.5, -2},      {-2.5, -2},
+               {kNaN, 0},  {kInf, 0},  {-kInf, 0},  {1e20, INT_MAX}, {-1e20, INT_MIN},
+               // The nearest floats are 1.5, 2.5, 16777216, 2147483648 and -2147483648, and each
+               // of them would round to a different int.
+               {1.4999999999, 1},
+               {2.5000000001, 3},
+               {16777217.0, 16777217},
+               {2147483646.0, INT_MAX - 1},
+               {-2147483647.0, INT_MIN + 1},
+               // Finite, but too large for a float.
+               {1e300, INT_MAX},
+               {-1e300, INT_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(Mathf::RoundDoubleToInt(c.in), c.out) << c.in;
 }
 
 TEST(Mathf, FloorCeilTruncAreDefinedForEveryFloat) {
@@ -47,6 +67,23 @@
   }
 }
 
+// TruncToInt takes a double. As floats the first three inputs would be 1, 3 and -3, and the two
+// next to the int limits would land on the limits themselves.
+TEST(Mathf, TruncToIntKeepsDoublePrecision) {
+  struct Case {
+    double in;
+    int out;
+  } cases[] = {{0.9999999999, 0},
+               {2.9999999999, 2},
+               {-2.9999999999, -2},
+               {16777217.0, 16777217},
+               {2147483646.9, INT_MAX - 1},
+               {-2147483647.9, INT_MIN + 1},
+               {1e300, INT_MAX},
+               {-1e300, INT_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(Mathf::TruncToInt(c.in), c.out) << c.in;
+}
+
 TEST(Mathf, LerpClampsAndUnclampedExtrapolates) {
   struct Case {
     float t, clamped, unclamped;
@@ -70,6 +107,13 @@
   EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
   EXPECT_EQ(Mathf::Clamp(-4, 0, 3), 0);
   EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.1f), 0.0f);
+  // The three are separate functions, so each also gets its other bound and a value in between.
+  EXPECT_FLOAT_EQ(Mathf::Clamp(-5.0f, 0.0f, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp(1.5f, 0.0f, 3.0f), 1.5f);
+  EXPECT_EQ(Mathf::Clamp(4, 0, 3), 3);
+  EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(1.1f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   // The step is a distance and the target gives its direction. From 9 only 1 is left, less than
   // the step, so the target itself comes back.
@@ -89,6 +133,9 @@
     EXPECT_NEAR(Mathf::PingPong(c.t, 3), c.pingPong, 1e-5f) << c.t;
   }
   EXPECT_EQ(Mathf::Repeat(5, 0), 0);
+  // A negative length leaves no range to wrap into either, whatever the sign of t.
+  EXPECT_EQ(Mathf::Repeat(5, -3), 0);
+  EXPECT_EQ(Mathf::Repeat(-5, -3), 0);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -122,6 +169,19 @@
   EXPECT_EQ(velocity, 2);
 }
 
+// A clock that runs backwards must not move the value or disturb the velocity, with or without a
+// speed limit.
+TEST(Mathf, SmoothDampIgnoresNegativeDelta) {
+  float value = 4, velocity = 2;
+  for (float maxSpeed : {Mathf::Infinity, 5.0f}) {
+    for (float deltaTime : {-1.0f / 60, -0.1f, -10.0f}) {
+      value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, maxSpeed, deltaTime);
+      EXPECT_EQ(value, 4) << deltaTime;
+      EXPECT_EQ(velocity, 2) << deltaTime;
+    }
+  }
+}
+
 TEST(Mathf, Angles) {
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
